GeometricFactor should give nothing when two of a row's electrodes stand at one position, but A and B, or M and N, less than a millimetre apart still yield a huge, meaningless factor. Refuse those rows too, so that position noise isn't taken for geometry.

GeometricFactor is documented to give nothing when two of the row's electrodes stand at one position, and kSamePositionDistance defines that as closer than 1 mm. The present code only measures distances inside the inverse lambda, which is called for AM, AN, BM and BN. The pairs AB and MN are never compared. If A and B coincide exactly, the terms cancel and the kCancelled test refuses the row. If they are a fraction of a millimetre apart, the terms nearly cancel, but the remainder is far above 1e-12 of the largest term, so a factor comes out.

Take A at x = 0, B at 0.0005, M at 1 and N at 2, with y and z at 0. The sum 1/AM − 1/AN − 1/BM + 1/BN is about −0.000375, so the present lines return a K of roughly −16,700, a value set entirely by half a millimetre between A and B. With all six pairs compared, A and B count as coincident and the result is nullopt. With B moved to 3, the sum is 1 − 1/2 − 1/2 + 1 = 1 and K is still 2π.

Raising kCancelled would be the wrong cure: it measures rounding, and a value large enough to catch this row would also refuse widely spaced rows whose terms nearly cancel for honest reasons. Putting the test in RowPositions would impose it on anything else that uses that lookup, probably the pseudosection point as well, which has no need of it. I prefer a small helper beside RowPositions that GeometricFactor asks before it computes any term. The coincident flag and its side effect in the lambda then become unnecessary, and inverse is left with computing 1/r.

A remote electrode has a null position, so the helper must skip it; a pole row is refused only if two of its placed electrodes coincide. The comparison stays strictly less than kSamePositionDistance, which matches measurement_check.cpp, where a distance equal to the limit counts as separate. A test should pin down A and B half a millimetre apart, the same for M and N, and a pole-dipole row with well separated electrodes that still gets its factor.

@@ -27,6 +27,16 @@
     if (at[i] == nullptr && !IsRemote(electrodes[i])) return std::nullopt;
   }
   return at;
+}
+
+// Whether any two of the row's electrodes stand at one position, A and B or M and N included. A
+// remote electrode stands at none.
+bool AnyCoincident(const std::array<const Position*, 4>& at) {
+  for (std::size_t i = 0; i < at.size(); ++i)
+    for (std::size_t j = i + 1; j < at.size(); ++j)
+      if (at[i] != nullptr && at[j] != nullptr && Distance(*at[i], *at[j]) < kSamePositionDistance)
+        return true;
+  return false;
 }
 
 }  // namespace
@@ -62,21 +72,16 @@
   const auto found = RowPositions(row, positions);
   if (!found) return std::nullopt;
   const std::array<const Position*, 4>& at = *found;
+  if (AnyCoincident(at)) return std::nullopt;
   // 1/r for a current and a potential electrode, 0 when either is remote.
-  bool coincident = false;
   const auto inverse = [&](std::size_t current, std::size_t potential) {
     if (at[current] == nullptr || at[potential] == nullptr) return 0.0;
-    const double r = Distance(*at[current], *at[potential]);
-    // coincident stays set, so every later term reads 0, and the row is refused once all four are
-    // computed.
-    if (r < kSamePositionDistance) coincident = true;
-    return coincident ? 0.0 : 1.0 / r;
+    return 1.0 / Distance(*at[current], *at[potential]);
   };
   const double am = inverse(0, 2);
   const double an = inverse(0, 3);
   const double bm = inverse(1, 2);
   const double bn = inverse(1, 3);
-  if (coincident) return std::nullopt;
   const double sum = am - an - bm + bn;
   const double largest = std::max({am, an, bm, bn});
   // Wenner at x = 0, 1, 2, 3 gives 1 - 1/2 - 1/2 + 1 = 1, so K = 2π. M and N on the perpendicular
